When `orvtool mail` gives up because of the system, its message often hides the cause. A FILE passed to `--attach` is refused with "no such file" even when it is a directory, when its full path is too long, or when the system denies access to it. When MAPI32.DLL cannot be loaded, the user gets only a bare error number. The messages should state the actual reason in words, so that the user knows what to correct. A file that really is missing should still read "no such file", and the help should mention the limits on FILE.

The attachment check folds several outcomes into one value. If `GetFullPathNameA` returns 0 or a size of at least `MAX_PATH`, `attr` becomes `INVALID_FILE_ATTRIBUTES` without `GetFileAttributesA` being called. If `GetFileAttributesA` itself fails, `attr` gets the same value. The condition then adds the directory case, and all of them end in the one text "no such file". That text is right for a missing file and misleading for the rest, because a user who can see the file in a listing learns nothing from it.

The load failure has a smaller form of the same weakness. `report` receives `loadError` and prints it through `std::to_string`, so a missing library reads "(system error 126)". The user has to look the number up. `orvtool::systemReason` already turns a code into the code plus the system's text, in the form "5: Access denied.", so the message can keep its wording and carry the explanation too. With 126 it becomes "(system error 126: ...)", where the rest is the system's own sentence. The words "system error 126" stay at the same place for anyone who searches for them.

For attachments I move the check into a helper, `attachProblem`, which returns the reason or an empty string and fills `full` on the way. I could keep the check inside the option loop, but it now has five ways to refuse a file, and that many branches would bury the option parsing. Returning the reason as text also leaves one call to `orvtool::failure`, so the "cannot attach FILE: " prefix is written once. The buffer stays a `char` array of `MAX_PATH`, passed by reference with its size in the type, so the line that stores `full` needs no change.

Two examples show the difference. With `--attach logs`, where `logs` is a directory, the present lines give "cannot attach logs: no such file", and the new ones give "cannot attach logs: it is a directory". With a file whose full path is 300 bytes long, `GetFullPathNameA` returns 301, because the size it needs includes the terminating NUL. Today that also ends in "no such file". The new message ends in "its full path is too long (300 bytes, at most 259)", which is why the helper prints `n - 1` and `MAX_PATH - 1`.

The last error needs some care. `GetLastError` is read straight after `GetFileAttributesA` fails, before any string work can overwrite it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both keep the text "no such file", since a missing directory on the way to the file means the same thing to the user, and scripts that look for this text in those cases still find it. Any other code, such as 5 for denied access or 123 for a name the system rejects, goes through `systemReason`.

When `GetFullPathNameA` returns 0 I do not print a system code. The typical trigger is probably an empty name, and I am not sure that every Windows version sets a useful last error for it. A message claiming error 0 would be worse than none, so the text is simply "not a usable path name".

What is accepted does not change. A path still has to resolve to between 1 and 259 bytes, its attributes must be readable, and it must not be a directory. `orvtool::failure` still returns 1 in each refusal, before the mail is built. The help notes say of each FILE only that it must exist and is attached by its full path, so I add that a directory or a path longer than 259 bytes is refused.

A test should pin down that a missing file still yields "no such file", that a directory yields "it is a directory", and that an overlong path reports its length and the limit of 259, each with exit status 1. For the errors worded by the system, a test should check the prefix and the number only, because the sentence after them probably depends on the language of the Windows installation.

@@ -29,6 +29,28 @@
     return std::to_string(r) + " (" + words + ")";
 }
 
+// Why file cannot be attached, in words; empty when it can. full holds the full path whenever the
+// result is empty.
+std::string attachProblem(const std::string& file, char (&full)[MAX_PATH])
+{
+    // GetFullPathNameA returns 0 on failure and the size it needs, NUL included, when the buffer is
+    // too small. Only n from 1 to MAX_PATH - 1 means full holds the path.
+    const DWORD n = GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0) return "not a usable path name";
+    if (n >= MAX_PATH)
+        return "its full path is too long (" + std::to_string(n - 1) + " bytes, at most " +
+               std::to_string(MAX_PATH - 1) + ")";
+    const DWORD attr = GetFileAttributesA(full);
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such file";
+        return "system error " + orvtool::systemReason(error);
+    }
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
+    return std::string();
+}
+
 // The last step decides which stage failed. loadError is used only when the library could not be
 // loaded.
 int report(const VSYST_SendMail& mail, bool sent, unsigned long loadError)
@@ -36,8 +58,8 @@
     const std::string result = resultText(mail.getLastResult());
     switch (mail.getLastStep()) {
     case VMS_NoLibrary:
-        return orvtool::failure("no mail client: MAPI32.DLL cannot be loaded (system error " + std::to_string(loadError) +
-                                ")");
+        return orvtool::failure("no mail client: MAPI32.DLL cannot be loaded (system error " +
+                                orvtool::systemReason(loadError) + ")");
     case VMS_NoFunction:
         return orvtool::failure("no mail client: MAPI32.DLL lacks MAPILogon, MAPILogoff or MAPISendMail");
     case VMS_LogonFailed:
@@ -71,12 +93,8 @@
         else if (a == "--attach") {
             const std::string& file = args[++i];
             char full[MAX_PATH];
-            // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too
-            // small. Only n from 1 to MAX_PATH - 1 means full holds the path.
-            const DWORD n = GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
-            const DWORD attr = n && n < MAX_PATH ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
-            if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
-                return orvtool::failure("cannot attach " + file + ": no such file");
+            const std::string problem = attachProblem(file, full);
+            if (!problem.empty()) return orvtool::failure("cannot attach " + file + ": " + problem);
             // The full path is kept, so the mail client finds the file whatever directory it runs
             // in.
             files.push_back(V_STRING(full));
@@ -97,7 +115,8 @@
     "Hands a mail to the system's mail client (Simple MAPI from MAPI32.DLL), which\n"
     "shows it in its compose dialog, and reports the result in words. ADDRESS may\n"
     "be empty (\"\"): the user then chooses the recipient in the dialog. Each FILE\n"
-    "must exist; it is attached by its full path.";
+    "must exist; it is attached by its full path. A directory, or a FILE whose\n"
+    "full path is longer than 259 bytes, is refused with that reason.";
 
 }  // namespace
 
